The recording test for signal sources judges what reaches the device only by the level of each side, and after the end it only counts blocks. A recording played at the wrong strength, or noise in place of the silence that follows, could pass. The test also plays a mono file only, so swapped sides in a stereo recording would go unnoticed. Please have the tests check the samples the device received: the mono tone on the answer side alone, silence after the end, and each side of a stereo recording in its own place.

The existing recording test plays a mono 1000 Hz tone and keeps the highest `Level` of each channel while the file runs. Afterwards it expects `peak[1]` above 0.05 and `peak[0]` below 0.01. Once the recording has ended, it sleeps 400 ms and expects `BlocksProcessed` to have grown by 2 to 4. The level bounds show that something arrived on the right side, and the block count shows that the stream keeps its pace. Neither of them says which samples the device was given.

The gap is easy to see with values. The tone has amplitude 8000 of 32768, which is about 0.24 of full scale. If playback halved it to 4000, that would still be about 0.12, and since `Level` is probably relative to full scale, the 0.05 bound would accept it. Likewise, if the blocks after the end repeated the last piece of tone, the count would still grow by 2 to 4 and the checks after the sleep would hold. With the samples themselves in hand, an amplitude of 4000 misses the expected 8000 by far more than the 80 I want to allow, and a repeated tone has a peak far above 2.

The device already offers what I need: `CopyRecentInput` copies up to the last 4000 input frames as they came, interleaved and oldest first. An input tap through `SetInputTap` would also deliver every block, but it needs a class of its own, has to be attached before the first block, and runs on the audio thread. For a 0.4 s recording the recent frames are enough, so a small helper that returns them as a vector keeps the tests shorter and free of shared state. For the tone itself, `FitTone` from the shared test utilities gives both the amplitude and the part of the signal the tone does not explain.

The fit window needs some care. The recording fills four blocks, that is 4096 frames, of which 3200 are tone and the rest is padding. The last 4000 frames therefore start at frame 96, and indices 200 to 1800 of the copy correspond to frames 296 to 1896, well inside the tone. If the test thread is slow and one silent block of 1024 frames arrives before the copy, the same indices cover frames 1320 to 2920, which is still tone. The check therefore does not depend on copying at the exact moment the file ends.

For tolerances I take one percent of the amplitude for both the fit and its residual. The mono file is converted from 16 kHz to 8000 Hz, so exact equality with computed samples would be too strict. For a silent side I accept a peak of 2, because a conversion to 16 bits may leave a rounding step or dither behind. A leaked tone would be far larger. The tone helper also asserts that enough frames arrived, so a short copy fails cleanly instead of letting the fit read past the vector.

After the 400 ms pause, at least two silent blocks must have been processed, which the existing lower bound already requires. The last 2048 frames then belong entirely to the time after the recording, and both sides of them have to be quiet. I also check the size of that copy, since an empty vector would have a peak of 0 and would look like silence.

Stereo needs its own case, because a mono file cannot show whether the two sides are exchanged. I use 600 Hz at amplitude 800 on the left and 1000 Hz at 8000 on the right, already at 8000 Hz. With swapped sides, the 600 Hz fit on the left would find almost nothing and leave a large residual. The left amplitude stays below `kGateThreshold`, which is 1000, so the cross-talk gate has no reason to silence the right side and plays no part in the result.

The stereo case waits for `Ended` through `WaitUntil`, because `File` points to a const stream and `WaitForEnd` is not const. It also resets the device before removing the scratch directory, as the mono test does. All the present level, timing and status checks stay as they are, since they cover the receivers and the pace, which the raw input does not. The only new includes are `<cstdlib>` for `std::abs` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "alsa_files.h"
 #include "audio/sound_file_stream.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using test::fs::path;
+
+// The last input frames the device was given, interleaved stereo.
+std::vector<int16_t> RecentInput(TModemDevice& device, int maxFrames) {
+  std::vector<int16_t> frames(static_cast<size_t>(maxFrames) * 2);
+  frames.resize(static_cast<size_t>(device.CopyRecentInput(frames.data(), maxFrames)) * 2);
+  return frames;
+}
+
+// The largest |sample| of one side; up to 2 passes for silence (rounding).
+int SidePeak(const std::vector<int16_t>& stereo, int channel) {
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+  return peak;
+}
+
+// One side holds this tone and little else, well inside a 0.4 s recording.
+void ExpectTone(const std::vector<int16_t>& stereo, int channel, double freq, double amp) {
+  ASSERT_GE(stereo.size(), 2u * 1800);
+  const test::ToneFit fit = test::FitTone(stereo, channel, freq, 200, 1800);
+  EXPECT_NEAR(fit.Amplitude, amp, amp * 0.01) << "channel " << channel;
+  EXPECT_LT(fit.Residual, amp * 0.01) << "channel " << channel;
+}
 
 TEST(AudioSource, ParsesAndFormatsTheIniText) {
   struct Case {
@@ -79,15 +104,40 @@
   // The tone reached the answer side only.
   EXPECT_GT(peak[1], 0.05);
   EXPECT_LT(peak[0], 0.01);
+  const std::vector<int16_t> heard = RecentInput(*opened.Device, TModemDevice::kRecentFrames);
+  ExpectTone(heard, 1, 1000.0, 8000.0);
+  EXPECT_LE(SidePeak(heard, 0), 2);
   // After the end the device goes on receiving silence, at the same pace,
   // and stays open.
   const int64_t atEnd = opened.Device->BlocksProcessed();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_GE(opened.Device->BlocksProcessed(), atEnd + 2);
   EXPECT_LE(opened.Device->BlocksProcessed(), atEnd + 4);
+  const std::vector<int16_t> quiet = RecentInput(*opened.Device, 2048);  // two blocks
+  EXPECT_EQ(quiet.size(), 2u * 2048);
+  EXPECT_LE(SidePeak(quiet, 0), 2);
+  EXPECT_LE(SidePeak(quiet, 1), 2);
   EXPECT_EQ(opened.File->BlocksProcessed(), 4);
   EXPECT_EQ(opened.Device->GetStatus(), 0);
   opened.Device.reset();  // stops the silence
+  test::fs::remove_all(dir);
+}
+
+TEST(AudioSource, AStereoRecordingKeepsItsSides) {
+  const path dir = test::MakeScratchDir("sorvex_source");
+  // 0.4 s; the left stays below the cross-talk gate's threshold.
+  const auto tones = test::Tones(8000, 2, 3200, {600.0, 1000.0}, {800.0, 8000.0});
+  test::PutFile(dir / "pair.wav", test::WavBytes16(8000, 2, tones));
+  TOpenedSource opened =
+      OpenSourceDevice((dir / "none.ini").string(),
+                       {TAudioSource::Kind::File, (dir / "pair.wav").string()});
+  ASSERT_NE(opened.File, nullptr) << opened.Error;
+  EXPECT_EQ(opened.File->Info().Channels, 2);
+  ASSERT_TRUE(test::WaitUntil([&] { return opened.File->Ended(); }, 5000));
+  const std::vector<int16_t> heard = RecentInput(*opened.Device, TModemDevice::kRecentFrames);
+  ExpectTone(heard, 0, 600.0, 800.0);
+  ExpectTone(heard, 1, 1000.0, 8000.0);
+  opened.Device.reset();
   test::fs::remove_all(dir);
 }
 
